ExcelDigitWidth does not recognise a known font under its Windows variant names: the vertical form with a leading "@", as in "@宋体", and the script forms ending in CE, Cyr, Greek, Tur or Baltic, as in "Arial CE". A workbook whose standard font carries such a name gets no digit width of its own. These names should give the same width as the plain font, in any letter case.

ExcelDigitWidth reduces the font name with Folded, which drops spaces and lowercases ASCII letters, and then looks the result up. That makes "Times New Roman" and "timesnewroman" the same key, but it does nothing about names that Windows itself derives from a font. "@宋体" is the face for vertical text, and "Arial CE" or "Arial Cyr" is Arial under the name of a script. These forms are plausible as the standard font of older Central European, Russian or East Asian workbooks. calc_book.cpp takes its digit width from this function with the font's name and size, so an unrecognised variant probably leaves the workbook on some general fallback width.

With the present lines, "Arial CE" at 10 points folds to "arialce". That is probably no key of the table, so the result is 0, the answer for an unknown font, although plain "Arial" at 10 points gives 7. Likewise "@宋体" at 12 points keeps its "@" and probably gives 0, while "宋体" at 12 points gives 8. Once the variant is reduced to its font first, "Arial CE" folds to "arial" and gives 7, and "@宋体" becomes "宋体" and gives 8. The em computation stays as it is, because the digits of a variant are as wide as those of the font behind it.

I could list every variant as a further name in the lookup data, but that multiplies each font by five scripts plus the vertical form, and any font added later would need the same again. Stripping the suffix inside Folded is also tempting, but once the spaces are gone a name that merely ends in the letters "ce" looks the same as one with a separate CE. So I put a small helper, BaseFont, in front of Folded. It works on the raw name and treats the script as a marker only when it is the last word after a space. It uses Folded on that word, so "CYR" and "Cyr" both match.

Trailing spaces need care. Folded ignores them today, so "Arial CE " should not fail just because the last space has nothing after it; the helper therefore trims them before it looks for the last word. An empty name has no "@" to remove and no space to find, so it comes back empty. A name whose last word is not one of the five scripts keeps that word, so "Times New Roman" still reaches Folded whole. An unknown font with a script suffix loses the suffix and is then looked up under its shorter name, which normally still gives 0.

Tests should pin "Arial CE" and "Arial CYR" at 10 points to 7, and "@宋体" at 12 points to 8. "No Such Font CE" should stay at 0, and the existing expectations for plain names should hold. A workbook that uses one of these variants may now report different column widths, which is the intended effect.

@@ -19,6 +19,27 @@
         f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return f;
+}
+
+// The font that a Windows variant name stands for: "@SimSun" is SimSun for
+// vertical text, "Arial CE" and "Arial Cyr" are Arial under the name of a
+// script. The digits of a variant are as wide as those of the font itself.
+std::string BaseFont(const std::string& name) {
+    static const std::string_view scripts[] = {"ce", "cyr", "greek", "tur", "baltic"};
+    std::string base = name;
+    if (!base.empty() && base.front() == '@') base.erase(0, 1);
+    base.erase(base.find_last_not_of(' ') + 1);
+    // Only a word of its own names a script, not the end of a longer word.
+    const std::size_t space = base.rfind(' ');
+    if (space == std::string::npos) return base;
+    const std::string last = Folded(base.substr(space));
+    for (std::string_view s : scripts) {
+        if (last == s) {
+            base.erase(space);
+            break;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 
 std::int32_t ExcelDigitWidth(const std::string& fontName, double points) {
     if (points <= 0) return 0;
-    const std::string f = Folded(fontName);
+    const std::string f = Folded(BaseFont(fontName));
     // The em in whole pixels at 96 dpi, as Windows sizes screen fonts.
     const std::int32_t em = static_cast<std::int32_t>(std::lround(points * 96.0 / 72.0));
     // Chinese Office fonts: digits are half an em wide.
